The save tests in the editor's file test check too little of what a save does to the disk. A refused save is mostly judged by one file's bytes, so a leftover temporary file, a changed mode or a replaced inode can pass unnoticed. Three documented refusals are also never exercised: the file was changed by another program, a link's target is gone, and a link's target cannot be replaced. Refused saves should be shown to leave the whole test directory as it was, and those refusals, along with an ordinary save through a link, should be covered. Users' files depend on this.

The tests around saving ask two questions: which result `save` returns, and what the disk looks like afterwards. The first is asked precisely. The second is asked in a different way in each test, and usually narrowly. `SaveModes` reads `a.txt` back after `ED_EXISTS` and checks that `b.txt` does not exist after `ED_NOT_FOUND`. `SaveWithoutTextIsRefused` reads one file. The denied save reads `ro/f.txt` and nothing else in that directory.

Only two tests look for leftovers, and each has its own loop. `SaveKeepsModeAndLeavesNoTemporaryFile` counts the entries of `root` that are not `m.sh`. The full-disk test counts the entries of `mnt` and expects 2. A count says that something is wrong, but not which name is wrong. It also says nothing about whether `fill` or the original was touched.

An example shows the gap. Suppose a save refused with `ED_EXISTS` left a file `a.tmp` beside `a.txt`. Under the present lines `read("a.txt")` still gives `old\r\n`, so `SaveModes` passes. The same holds for a refused save that rewrites `a.txt` with identical bytes, or that changes its mode. These are the faults one would expect from code that writes a new version beside the old one and then renames it.

The second gap is in the results themselves. `editor.h` documents `ED_CHANGED`, `ED_LINK_GONE` and `ED_LINK_LOCKED` as refusals of a save, and `SAVE_ANY_VERSION` as the way to write over another program's version. The save tests here expect none of them. They matter more than most, because in the first case a wrong answer destroys somebody else's work and in the others it can replace a user's link with a plain file.

I want one way to ask the disk question, so I take a record of everything below a directory and compare two such records. `disk_below` walks the tree and keeps the mode, the inode and the data of each name. `differences` turns two records into text with one line per name: `gone`, `changed` or `new`. A refused save must give the empty string. For the `a.tmp` example the new check in `SaveModes` gets `new a.tmp\n` instead of an empty string, and the failure message names the culprit.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print every name with its entry as a dump of raw object bytes, without saying which name differs. Comparing short text avoids that. It also lets a successful save be described in the same terms: creating `b.txt` must give exactly `new b.txt\n`, and saving `m.sh` must give exactly `changed m.sh\n`. Those non-empty expectations also guard the helper, because a comparison that always returned an empty string would fail there.

The inode belongs in the record because bytes alone cannot tell an untouched file from one replaced by an equal copy. I leave modification times out, since mode, inode and bytes already answer the question and a directory's time moves whenever a temporary file comes and goes. The walk uses `lstat`, so a link is recorded as a link with its target as its data, and a save that put a plain file in the link's place would show up as `changed`.

I considered putting the save and the comparison into one fixture method. That would need either a change to the shared fixture header or a derived fixture, and a derived fixture would move the existing tests to another suite name. Free functions in the anonymous namespace keep every test name as it is, and the call to `save` stays readable in each test.

Where the first record is taken matters. In `SaveModes`, in the `m.sh` test and in the full-disk test I take it before the text is loaded, so the comparison also covers loading and typing. That keeps at least the strength of the two loops it replaces, which would have seen a leftover from any step. In the denied test it has to be taken after the directory loses its write permission, otherwise the directory's own mode would count as a difference. The existing `read` checks stay, since a literal expected text is still the clearest statement.

For `ED_CHANGED` I use two cases, because `DosFileStamp` tells versions apart by size, modification time, inode and device. In the first case the file goes from `one\r\n`, 5 bytes, to `their text\r\n`, 12 bytes, written in place. The size differs, so the result does not hang on the clock's resolution. In the second case a different file of 5 bytes, `two\r\n`, is renamed over the name. Both files exist at the same moment, so their inodes must differ.

With `my ` typed in front of `one`, a plain save must return `ED_CHANGED`, the directory must be as it was, and the window must still show `my one`. I ask a second time, because a refusal that quietly adopted the other program's version as the known one would let the next plain save through. Then `SAVE_ANY_VERSION` writes `my one\r\n`. After one more character a plain save must succeed with `my one!\r\n`, which pins down that the saved version has become the known one.

The link tests share one arrangement: `link.txt` points to `real/t.txt` in another directory. A normal save must give `changed real/t.txt\n` and nothing more, which says at once that the target was written, the link is still the same link, and no temporary file stays in either directory. I use an absolute target, so the test is about writing through the link and not about how a relative target is resolved.

For the missing target I delete `real/t.txt` after the text is loaded, since the text has to come through the link first. The save must return `ED_LINK_GONE` and must not recreate the target. When a new file appears there it is not the version that was loaded, so the test uses `SAVE_ANY_VERSION` to write the kept text. For the locked target I remove write permission from `real`, which matches the documented case of a directory that takes no new file. Once the permission is back a plain save must work, because the target itself was never touched.

The locked case depends on the process respecting directory permissions, just as the existing `ED_DENIED` test does, so it adds no new demand on the environment. The permission is restored before the end of the test, which also lets teardown remove the tree. Apart from `<map>` no new header is needed: `host_read` comes in with the fixture, and `<sys/stat.h>` is already included. Nothing in the editor changes, and the new expectations rest on what its headers promise.

@@ -2,10 +2,54 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "editor_fixture.h"
 
 namespace {
+
+// What one name on the disk stands for. The inode tells a file left alone from one that was
+// replaced by an equal copy.
+struct DiskEntry {
+  mode_t mode;
+  ino_t inode;
+  std::string data;  // a file's bytes or a link's target; empty for a directory
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Everything below `dir`, by its path from there. A link is recorded as a link, not followed.
+DiskState disk_below(const fs::path& dir) {
+  DiskState state;
+  for (const fs::directory_entry& d : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(d.path().c_str(), &st), 0) << d.path();
+    DiskEntry entry{st.st_mode, st.st_ino, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.data = fs::read_symlink(d.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      EXPECT_TRUE(host_read(d.path().string(), entry.data)) << d.path();
+    }
+    state[d.path().lexically_relative(dir).generic_string()] = entry;
+  }
+  return state;
+}
+
+// A line for each name that differs: first those gone or changed, then the new ones. Empty when
+// the two states are the same. Names alone keep a failure readable when the files are long.
+std::string differences(const DiskState& before, const DiskState& after) {
+  std::string s;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s += "gone " + name + "\n";
+    else if (!(now->second == entry))
+      s += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) s += "new " + name + "\n";
+  return s;
+}
 
 // One case: the file holds `in`, is loaded and saved with no key typed, and must then hold `out`.
 // `read_only` says whether the load itself must mark the text read-only.
@@ -172,11 +216,13 @@
 
 TEST_F(EditorTest, SaveModes) {
   write("a.txt", "old\r\n");
+  const DiskState before = disk_below(root);
   // The deletion makes the text differ from the file, so a save that wrongly went through would
   // show on disk.
   ASSERT_EQ(edit("a.txt", {K_DEL}), ED_KEY);
   EXPECT_EQ(save(SAVE_CREATE | SAVE_NEW_ONLY), ED_EXISTS);
   EXPECT_EQ(read("a.txt"), "old\r\n");
+  EXPECT_EQ(differences(before, disk_below(root)), "");
   end_edit();
   ctx = EditContext{};
   then([] { hl_type("new"); });
@@ -185,14 +231,17 @@
   ASSERT_EQ(call(EC_CLEAR, "b.txt"), ED_KEY);
   EXPECT_EQ(save(0), ED_NOT_FOUND);
   EXPECT_FALSE(fs::exists(root / "b.txt"));
+  EXPECT_EQ(differences(before, disk_below(root)), "");
   // The refused save kept the text, so the same text can now be written.
   EXPECT_EQ(save(SAVE_CREATE), ED_KEY);
   EXPECT_EQ(read("b.txt"), "new\r\n");
+  EXPECT_EQ(differences(before, disk_below(root)), "new b.txt\n");
 }
 
 TEST_F(EditorTest, SaveKeepsModeAndLeavesNoTemporaryFile) {
   write("m.sh", "echo\n");
   fs::permissions(root / "m.sh", fs::perms::owner_all | fs::perms::group_read);
+  const DiskState before = disk_below(root);
   // The cursor stays after `echo` between calls, which is where the next call types.
   ASSERT_EQ(edit("m.sh", {K_END}), ED_KEY);
   then([] { hl_type(" hi"); });
@@ -200,9 +249,7 @@
   ASSERT_EQ(save(), ED_KEY);
   EXPECT_EQ(read("m.sh"), "echo hi\n");
   EXPECT_EQ(fs::status(root / "m.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
-  int entries = 0;
-  for (auto& d : fs::directory_iterator(root)) entries += d.path().filename() != "m.sh";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(differences(before, disk_below(root)), "changed m.sh\n");
 }
 
 TEST_F(EditorTest, FailedSavesLeaveTheOriginalAndTheText) {
@@ -214,8 +261,11 @@
   // The file itself stays writable; without write permission on the directory no new version can
   // be made beside it.
   fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  // Taken only now, so that the directory's new mode does not count as a difference.
+  const DiskState before = disk_below(root);
   EXPECT_EQ(save(), ED_DENIED);
   EXPECT_EQ(read("ro/f.txt"), "keep\r\n");
+  EXPECT_EQ(differences(before, disk_below(root)), "");
   EXPECT_EQ(ctx.changed, 1);
   EXPECT_EQ(row(1).substr(0, 9), "more keep");
   fs::permissions(root / "ro", fs::perms::owner_all);
@@ -234,29 +284,130 @@
   for (int i = 0; i < 300; ++i) original += std::string(60, 'o') + "\n";
   std::ofstream(mnt / "f.txt") << original;
   std::ofstream(mnt / "fill") << std::string(40000, 'f');
+  const DiskState before = disk_below(root);
   ASSERT_EQ(edit("small\\f.txt"), ED_KEY);
   then([] { hl_type("x"); });
   ASSERT_EQ(more({}), ED_KEY);
   EXPECT_EQ(save(), ED_IO_ERROR);
   EXPECT_EQ(read("small/f.txt"), original);
   EXPECT_EQ(ctx.changed, 1);
-  int entries = 0;
-  for ([[maybe_unused]] auto& d : fs::directory_iterator(mnt)) ++entries;
-  // Just `f.txt` and `fill` remain: the partly written version is gone.
-  EXPECT_EQ(entries, 2);
+  // Just `f.txt` and `fill` remain, as they were: the partly written version is gone.
+  EXPECT_EQ(differences(before, disk_below(root)), "");
   // The edit ends before the unmount, since a file still open there would keep the mount busy, and
   // teardown could not remove the directory.
   end_edit();
   EXPECT_EQ(std::system(("umount " + mnt.string()).c_str()), 0);
 }
 
+// The file is no longer the one that was loaded, so a plain save would destroy what another
+// program wrote. Only SAVE_ANY_VERSION may do that.
+TEST_F(EditorTest, SaveOverAnotherProgramsVersionIsRefused) {
+  const struct Case {
+    const char* what;
+    std::string theirs;
+    bool renamed;  // put in place by a rename, not written into the loaded file
+  } cases[] = {
+      {"written in place, longer", "their text\r\n", false},
+      {"another file of the same size", "two\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("a.txt", "one\r\n");
+    ASSERT_EQ(edit("a.txt"), ED_KEY);
+    then([] { hl_type("my "); });
+    ASSERT_EQ(more({}), ED_KEY);
+    if (c.renamed) {
+      // Both files exist until the rename, so their inodes differ.
+      write("theirs.txt", c.theirs);
+      fs::rename(root / "theirs.txt", root / "a.txt");
+    } else {
+      write("a.txt", c.theirs);
+    }
+    const DiskState before = disk_below(root);
+    // Asked twice: the first refusal must not make the other version the known one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(save(), ED_CHANGED);
+      EXPECT_EQ(differences(before, disk_below(root)), "");
+      EXPECT_EQ(ctx.changed, 1);
+      EXPECT_EQ(row(1).substr(0, 6), "my one");
+    }
+    EXPECT_EQ(save(SAVE_CREATE | SAVE_ANY_VERSION), ED_KEY);
+    EXPECT_EQ(read("a.txt"), "my one\r\n");
+    EXPECT_EQ(differences(before, disk_below(root)), "changed a.txt\n");
+    // The version just saved is the known one now, so a plain save goes through again.
+    then_keys({K_END});
+    then([] { hl_type("!"); });
+    ASSERT_EQ(more({}), ED_KEY);
+    EXPECT_EQ(save(), ED_KEY);
+    EXPECT_EQ(read("a.txt"), "my one!\r\n");
+    end_edit();
+    ctx = EditContext{};
+  }
+}
+
+TEST_F(EditorTest, SaveThroughALinkWritesItsTarget) {
+  fs::create_directory(root / "real");
+  write("real/t.txt", "text\r\n");
+  fs::create_symlink(root / "real" / "t.txt", root / "link.txt");
+  const DiskState before = disk_below(root);
+  ASSERT_EQ(edit("link.txt"), ED_KEY);
+  then([] { hl_type("x"); });
+  ASSERT_EQ(more({}), ED_KEY);
+  ASSERT_EQ(save(), ED_KEY);
+  EXPECT_EQ(read("real/t.txt"), "xtext\r\n");
+  // The link itself is not among the names that changed.
+  EXPECT_EQ(differences(before, disk_below(root)), "changed real/t.txt\n");
+}
+
+TEST_F(EditorTest, SaveThroughALinkWhoseTargetIsGoneIsRefused) {
+  fs::create_directory(root / "real");
+  write("real/t.txt", "text\r\n");
+  fs::create_symlink(root / "real" / "t.txt", root / "link.txt");
+  ASSERT_EQ(edit("link.txt"), ED_KEY);
+  then([] { hl_type("x"); });
+  ASSERT_EQ(more({}), ED_KEY);
+  fs::remove(root / "real" / "t.txt");
+  const DiskState before = disk_below(root);
+  EXPECT_EQ(save(), ED_LINK_GONE);
+  EXPECT_EQ(differences(before, disk_below(root)), "");
+  EXPECT_EQ(ctx.changed, 1);
+  EXPECT_EQ(row(1).substr(0, 5), "xtext");
+  // A target that is there again is not the file loaded, so the save has to ask for any version.
+  write("real/t.txt", "back\r\n");
+  EXPECT_EQ(save(SAVE_CREATE | SAVE_ANY_VERSION), ED_KEY);
+  EXPECT_EQ(read("real/t.txt"), "xtext\r\n");
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+}
+
+TEST_F(EditorTest, SaveThroughALinkIntoALockedDirectoryIsRefused) {
+  fs::create_directory(root / "real");
+  write("real/t.txt", "text\r\n");
+  fs::create_symlink(root / "real" / "t.txt", root / "link.txt");
+  ASSERT_EQ(edit("link.txt"), ED_KEY);
+  then([] { hl_type("x"); });
+  ASSERT_EQ(more({}), ED_KEY);
+  // The link's own directory stays writable; the target's takes no new file.
+  fs::permissions(root / "real", fs::perms::owner_read | fs::perms::owner_exec);
+  const DiskState before = disk_below(root);
+  EXPECT_EQ(save(), ED_LINK_LOCKED);
+  EXPECT_EQ(differences(before, disk_below(root)), "");
+  EXPECT_EQ(ctx.changed, 1);
+  EXPECT_EQ(row(1).substr(0, 5), "xtext");
+  fs::permissions(root / "real", fs::perms::owner_all);
+  EXPECT_EQ(save(), ED_KEY);
+  EXPECT_EQ(read("real/t.txt"), "xtext\r\n");
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+}
+
 TEST_F(EditorTest, SaveWithoutTextIsRefused) {
   write("a.txt", "x");
+  const DiskState before = disk_below(root);
   // No call has given a name or loaded a text, so the save goes out with a null file name and an
   // inactive context.
   ctx = EditContext{};
   EXPECT_EQ(save(), ED_NO_HANDLE);
   EXPECT_EQ(read("a.txt"), "x");
+  EXPECT_EQ(differences(before, disk_below(root)), "");
 }
 
 }  // namespace
